When the capability or permission files cannot be resolved, or the rules cannot be compiled, the link opening tests record the failure but then go on to use a table that was not built. With assertions enabled this aborts the whole test program. Such an error should fail just the test that needed the table, with the error's message, so that the remaining tests can still run.

The weakness is in `table_built`. It checks both fallible steps with `EXPECT_TRUE`, which records a failure and lets execution continue. The next statement then calls `rules.value()`, or `table.value()` at the end, on a `Result` that holds an error. In `Result`, `value()` asserts `has_value()` and then calls `std::get<0>` on the variant. With assertions enabled the process therefore aborts, and with `NDEBUG` defined `std::get` throws `std::bad_variant_access`. The comment in the function explains why an `ASSERT` macro does not fit there, but `EXPECT` does not stop the function from using the missing value.

Take a permissions folder with a malformed file, for which `rules_from_files` probably returns an error. Today `EXPECT_TRUE(rules)` reports the message, then `rules.value()` trips the assertion and any tests that have not run yet are lost. With the new lines, `table_built` returns that error, the calling test fails at its `ASSERT_TRUE` with the same message, and the test program carries on. For the good case, `table_built({})` against valid files, the helper still produces the same table from the same two calls, so the checks that follow get what they get now.

I want the decision to stop to sit in the test body, because that function returns void and `ASSERT_TRUE` works there. So `table_built` returns `Result<AccessTable>`. The `TRY` macro from the result header already passes an error out of the enclosing function, and `build_access_table` already returns the right type, so its result can be returned directly. The braced capability list contains a comma, but it lies inside the parentheses of the call to `rules_from_files`, so the preprocessor still sees one macro argument.

An alternative is to keep the return type and hand back an empty `AccessTable` after a failed `EXPECT_TRUE`. That avoids the abort, but the case table and the size comparison would then run against a table with no grants and bury the real message under unrelated mismatches. Throwing from the helper would also stop the test, but the code around it reports errors through `Result`, and an exception would be a second convention for the same thing.

Both tests that call the helper have to change with it. Each keeps the `Result` in a named local and binds `off` or `on` as a const reference to the value inside, so the table stays alive for the whole test and the lines below keep using the same names. In the first test I check the table without options before building the one with "open-links", so an error in the shared files is reported once. No new test case is needed: the two assertions there and the one in the catalogue test pin down that a table exists before anything reads it.

@@ -22,19 +22,17 @@
 constexpr char const service[] = "https://velka.example";
 
 // The build's capabilities resolved from the repository's files, with or without the build
-// option that VELKA_OPEN_LINKS sets.
-AccessTable table_built(std::vector<std::string> const& options)
+// option that VELKA_OPEN_LINKS sets. An error in the files or in a pattern is returned, for the
+// test to assert on before it uses the table.
+Result<AccessTable> table_built(std::vector<std::string> const& options)
 {
     // A path supplied by the build as a macro; the files are read from there at run time, so the
     // folder must exist when the tests run.
     std::filesystem::path const folder = VELKA_ACCESS_DIR;
-    auto rules = generator::rules_from_files(folder / "capabilities", folder / "permissions", { "arranque", "velka-web" }, options);
-    // The ASSERT macros return without a value and so cannot be used in a function that returns a
-    // table; EXPECT records the failure with its message.
-    EXPECT_TRUE(rules) << rules.error().message;
-    auto table = build_access_table(rules.value(), service);
-    EXPECT_TRUE(table) << table.error().message;
-    return table.value();
+    // The ASSERT macros return without a value and so cannot be used in a function that returns
+    // one; TRY hands the error to the test, which can stop there.
+    auto const rules = TRY(generator::rules_from_files(folder / "capabilities", folder / "permissions", { "arranque", "velka-web" }, options));
+    return build_access_table(rules, service);
 }
 
 CallOrigin local() { return { CallOrigin::Kind::Local, "velka://localhost" }; }
@@ -51,8 +49,13 @@
 
 TEST(LinkOpening, IsABuildChoiceOfTheServicesPagesOnly)
 {
-    auto const off = table_built({});
-    auto const on = table_built({ "open-links" });
+    // Without both tables there is nothing to compare, so a failed build ends the test here.
+    auto const off_result = table_built({});
+    ASSERT_TRUE(off_result) << off_result.error().message;
+    auto const on_result = table_built({ "open-links" });
+    ASSERT_TRUE(on_result) << on_result.error().message;
+    auto const& off = *off_result;
+    auto const& on = *on_result;
     // Each call is tried against both tables. Only the first row changes between them; the others
     // show that the option opens nothing for other origins, windows or opener commands and leaves
     // notifications and process exit as they were.
@@ -89,7 +92,9 @@
 // schemes and nothing else.
 TEST(LinkOpening, TheCatalogueScopeHoldsTheFourLinkSchemes)
 {
-    auto const on = table_built({ "open-links" });
+    auto const on_result = table_built({ "open-links" });
+    ASSERT_TRUE(on_result) << on_result.error().message;
+    auto const& on = *on_result;
     auto const& catalogue = on.catalogue();
     auto opener = std::find_if(catalogue.begin(), catalogue.end(), [](auto const& facility) { return facility.facility == "opener"; });
     // The iterator must be checked before it is dereferenced, here and for the permission found
